The HTML control's tests load pages by URL only from files on disk, and with ASCII text. They do not check a page supplied by a page fetcher, a caller's own replacement text, or a control given neither URL nor text. They also do not check that fetched pages are read as UTF-8 and handed-in text as Windows-1252. The browser dialog is never tested with a marked page, a check box that starts ticked, or an OK ending. Please cover these cases without network access, so that a mistake in choosing or decoding a page fails a test.

The control can get what it shows from several places: a page loaded from a URL, a text handed in by the caller, or its own failure page. The test for loaded pages walks through one table whose rows have a name, a `url`, a `kept` flag and the expected text. All three URLs in it start with `file://`, and the loop copies only `url` into the dialog. So the rows cover a kept page, a page with its marker in the wrong place and a missing file, always with no caller's text.

The `HtmlDlg` comment reflects the same limit, because it says that a test sets either `url` or `text`. The two are not exclusive. The control's interface says that a page it does not keep is replaced by the caller's HTML when there is some, and by the failure page otherwise. That fallback is behaviour a caller would rely on, and a table without a text column cannot express it.

I therefore extend the existing table instead of writing a parallel test for the fallback. Each URL appears once with a null text and once with `<p>Offline</p>`. For the missing file, the present row expects "The page failed to load."; the additional row passes the text and expects "Offline". The foreign page gets the same pair, because being rejected and failing to load are two different reasons for a replacement.

The marked page also gets a row with the text, and there the expected result stays "News of the day" with `kept` true. Without that row, a control that preferred the caller's text over a good page would still satisfy the two fallback rows. The table's comment has to change as well, since the replacement is no longer the same for every rejected page.

Files on disk are convenient, but they say nothing about pages that arrive through a fetcher. The control offers `SetPageFetcher` so that tests can supply their own, and I use it to avoid the network. A fixture method, `ServePage`, installs a fetcher that records the requested URL in `asked` and returns one prepared answer. The answer is an optional string, so `std::nullopt` stands for a failed load and an empty string for a page without content.

I considered a map from URL to page. One answer at a time is simpler, because every row can use the same address and only the answer changes. The test still sees which address was requested, because `asked` keeps it.

The fetcher's lambda captures the fixture, just as the link opener does. At present `TearDown` clears only the opener. That would leave a fetcher pointing at a destroyed fixture, and a later test that loads a page could then call it. `TearDown` therefore has to reset both, and its comment has to give the reason for both.

The encodings need a character outside ASCII, because ASCII bytes mean the same in UTF-8 and in Windows-1252. I use the word Café. In a fetched page its last letter is the two bytes C3 A9, and in a handed-in text it is the single byte E9. Both must appear in the browser as the same letter, so both rows compare against the UTF-8 form.

This catches a mix-up in either direction. If the fetched page were decoded as Windows-1252, C3 A9 would become two characters and the search for Café would fail. If the text were decoded as UTF-8, a lone E9 before `<` would be invalid and would not give the letter either. With the words in the present table, such as "News of the day", both mistakes would pass unnoticed.

The same table holds the two cases without a URL. With a text alone the control shows that text, and with neither it shows the failure page. In both cases `asked` must stay empty, because there is nothing to fetch. Comparing `asked.empty()` with `dlg.url.empty()` covers the rows with and without an address in one check. I do not fix the number of requests, because the control's interface makes no promise about it.

After each page is shown, the test also reports a finished `about:blank` document with an empty page. The interface says that this URL is ignored, whereas an empty page otherwise means a failed load. The shown HTML and the loaded state must therefore be the same before and after the call. This matters most for the marked page, which would be replaced if the call were taken for a failure.

`FetchPage` gets a small test of its own. It reads one file through a `file://` URL and through its plain absolute path, and expects the same bytes both times. A missing file must give no value. The file carries no marker, which pins down that fetching returns the text as it is and leaves the decision to keep it to the control. Once `ServePage` is active, a web address must return the served text.

For the browser dialog I add the successful run. The page is served with the marker, so its text must be shown and the failure text must not. The flag starts at 1, so the check box must be ticked when the dialog opens; the test clears it and ends the dialog with `IDOK`. `Run` must then return 0 and `no_show` must be 0. I check the HTML held by the control here and leave encodings to the control's own table, where each source is isolated.

The new cases build their pages from `CControlHtml::kMarker` instead of repeating the comment's text, so they do not depend on its wording. None of this changes the program. The checks rest on what the interfaces of the control and the dialog promise, and the one new header is `<optional>`, for the fetcher's answer.

@@ -1,5 +1,6 @@
 // The report list and the HTML control: column widths on resize, the selection veto, the
-// warning sign, double-click commands; pages kept or replaced, zoom, links through the opener.
+// warning sign, double-click commands; pages kept or replaced, where a page comes from and its
+// encoding, zoom, links through the opener.
 #include "framework/browser.h"
 #include "framework/control_cols.h"
 #include "framework/control_dialog.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,8 +291,9 @@
                                   {Kind::Placeholder, 30902, "", 7, 20, 236, 90},
                                   {Kind::DefPush, IDOK, "OK", 185, 120, 50, 14, WS_TABSTOP}}};
 
-// Hosts the page control. A test sets either url or text before DoModal, since both are read in
-// OnInitDialog.
+// Hosts the page control. A test sets url, text, both or neither before DoModal, since they are
+// read in OnInitDialog. With both, text is what the control shows when it does not keep the page
+// of the url.
 class HtmlDlg : public CControlDialog {
 public:
     HtmlDlg() : CControlDialog(30900) {}
@@ -323,9 +326,21 @@
         });
         folder = qmk_test::MakeTempDir("html");
     }
-    // The opener is set for the whole class and captures this fixture, so it must be removed
-    // before the fixture goes away.
-    void TearDown() override { CControlHtml::SetLinkOpener(nullptr); }
+    // The opener is set for the whole class and captures this fixture, and so does the fetcher
+    // that ServePage sets. Both must be removed before the fixture goes away.
+    void TearDown() override {
+        CControlHtml::SetLinkOpener(nullptr);
+        CControlHtml::SetPageFetcher(nullptr);
+    }
+    // Answers page requests with the given page instead of from disk or the network, and records
+    // the addresses. Without a page the load fails.
+    void ServePage(const std::optional<std::string>& page) {
+        CControlHtml::SetPageFetcher([this, page](const std::string& url) {
+            asked.push_back(url);
+            return page;
+        });
+    }
+    std::vector<std::string> asked;
     std::vector<std::string> opened;
     std::string folder;
 };
@@ -348,19 +363,27 @@
     struct Row {
         const char* name;
         std::string url;
+        const char* text;
         bool kept;
         const char* shows;
     };
     // missing.html is never written, so loading it fails. A failed load and a page without a valid
-    // marker show the same replacement text.
+    // marker are replaced alike: by the caller's text when there is one, else by the failure text.
+    // A page that is kept wins over the caller's text.
+    const char* const offline = "<p>Offline</p>";
     const Row rows[] = {
-        {"maker's page", "file://" + own, true, "News of the day"},
-        {"marker outside the body", "file://" + foreign, false, "The page failed to load."},
-        {"page that fails", "file://" + missing, false, "The page failed to load."},
+        {"maker's page", "file://" + own, nullptr, true, "News of the day"},
+        {"maker's page and a text", "file://" + own, offline, true, "News of the day"},
+        {"marker outside the body", "file://" + foreign, nullptr, false,
+         "The page failed to load."},
+        {"marker outside the body and a text", "file://" + foreign, offline, false, "Offline"},
+        {"page that fails", "file://" + missing, nullptr, false, "The page failed to load."},
+        {"page that fails and a text", "file://" + missing, offline, false, "Offline"},
     };
     for (const Row& row : rows) {
         HtmlDlg dlg;
         dlg.url = row.url;
+        dlg.text = row.text;
         test::ExpectModal([&](test::ModalCtx& c) {
             // Loading completes through the event loop, so the control may still be empty when the
             // callback starts.
@@ -376,6 +399,68 @@
             c.end(IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+}
+
+TEST_F(Html, FetchPageReadsFilesOrAsksTheFetcher) {
+    const std::string path = folder + "/plain.html";
+    const std::string bytes = "<body><p>Plain page</p></body>";
+    qmk_test::WriteFile(path, bytes);
+    // The text comes back as it is in the file. Looking for the marker is left to the control.
+    EXPECT_EQ(CControlHtml::FetchPage("file://" + path), bytes);
+    EXPECT_EQ(CControlHtml::FetchPage(path), bytes);
+    EXPECT_FALSE(CControlHtml::FetchPage(folder + "/missing.html").has_value());
+    ServePage(bytes);
+    EXPECT_EQ(CControlHtml::FetchPage("http://www.example.com/"), bytes);
+}
+
+TEST_F(Html, PageIsFetchedOrTakenFromTheText) {
+    struct Row {
+        const char* name;
+        std::string url;
+        std::optional<std::string> page;
+        const char* text;
+        bool kept;
+        const char* shows;
+    };
+    const std::string web = "http://www.example.com/";
+    const std::string marked = std::string("<body>") + CControlHtml::kMarker;
+    const char* const failed = "The page failed to load.";
+    // The accented e is C3 A9 in UTF-8, the encoding of fetched pages, and E9 in Windows-1252,
+    // the encoding of the caller's text. What is shown is compared as UTF-8 in both cases.
+    const Row rows[] = {
+        {"maker's page", web, marked + "<p>Caf\xC3\xA9</p></body>", nullptr, true, "Caf\xC3\xA9"},
+        {"page without marker", web, "<body>Elsewhere</body>", nullptr, false, failed},
+        {"empty page", web, "", nullptr, false, failed},
+        {"failed load", web, std::nullopt, nullptr, false, failed},
+        {"failed load and a text", web, std::nullopt, "<p>Caf\xE9</p>", false, "Caf\xC3\xA9"},
+        {"text alone", "", std::nullopt, "<p>Caf\xE9</p>", false, "Caf\xC3\xA9"},
+        {"neither url nor text", "", std::nullopt, nullptr, false, failed},
+    };
+    for (const Row& row : rows) {
+        asked.clear();
+        ServePage(row.page);
+        HtmlDlg dlg;
+        dlg.url = row.url;
+        dlg.text = row.text;
+        test::ExpectModal([&](test::ModalCtx& c) {
+            WaitUntil([&] { return !dlg.html.Shown().empty(); });
+            auto* browser = qobject_cast<QTextBrowser*>(dlg.html.widget());
+            ASSERT_NE(browser, nullptr) << row.name;
+            EXPECT_EQ(dlg.html.ShowsLoadedPage(), row.kept) << row.name;
+            EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(row.shows)))
+                << row.name << ": " << browser->toPlainText().toStdString();
+            // An empty page means a failed load, except for about:blank, which is ignored.
+            const std::string shown = dlg.html.Shown();
+            dlg.html.OnDocumentComplete("about:blank", "");
+            EXPECT_EQ(dlg.html.Shown(), shown) << row.name;
+            EXPECT_EQ(dlg.html.ShowsLoadedPage(), row.kept) << row.name;
+            c.end(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // Without a url there is nothing to fetch.
+        EXPECT_EQ(asked.empty(), dlg.url.empty()) << row.name;
+        for (const std::string& url : asked) EXPECT_EQ(url, dlg.url) << row.name;
     }
 }
 
@@ -457,6 +542,23 @@
     EXPECT_EQ(browser.Run("Licence", nullptr, "<p>Terms</p>", nullptr), -4);
 }
 
+TEST_F(Html, BrowserDialogShowsTheMakersPageAndEndsWithOk) {
+    ServePage(std::string("<body>") + CControlHtml::kMarker + "<p>Fetched news</p></body>");
+    // The flag starts set, so the box must be ticked when the dialog opens.
+    int no_show = 1;
+    CBrowser browser;
+    test::ExpectModal([&](test::ModalCtx& c) {
+        WaitUntil([&] { return !browser.Html().Shown().empty(); });
+        EXPECT_NE(browser.Html().Shown().find("Fetched news"), std::string::npos);
+        EXPECT_EQ(browser.Html().Shown().find("The page failed to load."), std::string::npos);
+        EXPECT_TRUE(c.item(kBrowserNoShow).isChecked());
+        c.item(kBrowserNoShow).check(false);
+        c.end(IDOK);
+    });
+    EXPECT_EQ(browser.Run("Intro", "http://www.example.com/", nullptr, &no_show), 0);
+    EXPECT_EQ(no_show, 0);
+}
+
 TEST_F(Html, BrowserDialogReadsTheFlagBackAndChecksFetchedPages) {
     const std::string page = folder + "/intro.html";
     // The page loads without trouble but lacks the marker, so the dialog must show the failure
